When BestMask meets a pattern it already knows to be tied, it checks the pattern for ties again and builds an entry that is then discarded. Learn does the same for any pattern that is already stored. The tie check also computes an expected pay for holds whose counts are already known to match. None of this can change an answer. Each pattern's entry should be worked out once, when the pattern is first met. Tied patterns must still be counted for every deal, and the masks returned and the entries kept must stay as they are.

Keep is the one place that both works out a pattern's entry and stores it. It calls BestHold, packs the chosen cards into held, runs TiesExactly over the holds, and passes the result to holds_.emplace. Since emplace leaves an existing entry unchanged, everything Keep does beyond BestHold is useful only the first time a key appears. Neither caller takes that into account.

In BestMask the lookup has already happened by then. If found points to a real hold, the function decodes it and returns. Otherwise it falls through to CountHolds and Keep, and this path covers two different situations: the key is absent, or the key is present with kWorkIt. In the second situation we already know that the pattern ties and that its entry exists. Keep still packs the held cards and searches for the tie again, and then emplace drops the result.

Learn has the same problem in a simpler form, because it calls Keep without looking the key up at all. MzSim passes Learn as a callback that receives a hand and its counts, and it also asks BestMask for the hold of a dealt hand. Whether that callback ever repeats a pattern is something I would still have to check. The memo should not depend on that, because learning a known pattern has no effect on holds_ today.

A concrete tied deal is a ten in suit 0, a ten in suit 1, a jack in suit 2, a queen in suit 3 and a king in suit 0, in that hand order. With one coin bet, keeping ten to king wins with eight straight cards and nine pairing cards out of 47, which by my arithmetic beats keeping the tens. Either ten will do, so masks 29 and 30 hold four cards each and have identical counts. On a second BestMask call today, the code counts the holds, picks one of the two masks, packs four bits, finds the other mask in TiesExactly and discards the outcome. With the change it counts the holds, calls BestHold and returns the same mask straight away.

An untied case shows the effect on Learn. Take aces in suits 0 and 1 with a four, a seven and a nine as the other cards, where the best hold is the pair, mask 3. If slotOf puts suit 0 in slot 0 and suit 1 in slot 3, the stored hold has bits 0 and 39 set. A second Learn of that pattern currently rebuilds the same two bits and checks for ties before emplace ignores them. With the change it returns once it finds the key. BestMask still decodes those bits to mask 3.

The fix belongs in the callers, because they are the ones that can tell a new pattern from a known one. BestMask already holds the iterator, so after CountHolds it can return BestHold's mask directly when an entry exists, and call Keep only when there is none. CountHolds does not touch holds_, so found is still valid at that point. Learn gets a lookup of its own and returns early. This costs a new pattern one extra hash lookup, which is small next to choosing a hold and comparing the counts. Switching to try_emplace would not help, because its argument would still be computed before the call.

I considered going further and storing the tied holds, so that a tied pattern would not need CountHolds either. The class promises that such a pattern is worked every time and that the answer is always BestHold's own. Which of two equal holds BestHold prefers probably depends on the order of the cards in the hand, so a stored choice could differ from it. I leave that rule alone. Counting is probably still the larger part of the cost for a tied deal, so the gain there is modest.

TiesExactly has some waste of its own. It skips masks that keep a different number of cards, then requires equal counts, and then also compares HoldValue with best.value. HoldValue takes only the counts, the number of held cards and the coins, and all three match by then. HoldChoice describes its value as the same expected pay, so that last comparison cannot fail. Without it the function no longer needs coins, and its comment should say why equal counts are enough.

Packing and decoding are inverses, and today one sits in Keep and the other in BestMask. I want them as two small functions next to each other in the anonymous namespace. BestMask then reads as three short outcomes, and Keep packs the cards only when the pattern is untied, because the conditional chooses kWorkIt first. The shifts stay exactly as they are, so the stored values keep their format. The comment at the top of the file should say that an entry is worked out once, while a tied pattern still goes through CountHolds and BestHold.

A test should compare BestMask with BestHold on fresh counts, for both example hands, on the first call and on repeated ones. It should also shuffle the card order and rename the suits, since the tied hand is where a wrongly reused answer would show up. A further case should call Learn twice and then BestMask, expecting the same mask as after a single Learn. These checks would pass today as well. They guard the results, while the saved work follows from the control flow.

@@ -4,7 +4,8 @@
  * a 52-bit key. Keep stores the chosen hold as rank bits in that slot order. BestMask maps a
  * stored hold back onto the cards of any deal with the same key through that deal's slotOf. A
  * pattern whose best hold ties exactly is stored as kWorkIt, and BestMask recomputes it with
- * CountHolds every time.
+ * CountHolds and BestHold every time. The entry of a pattern is worked out once, when the pattern
+ * is first met: after that neither BestMask nor Learn packs its hold or looks for ties again.
  */
 #include "bench/mz/HoldMemo.h"
 
@@ -26,6 +27,26 @@
   std::uint64_t key = 0;
 };
 
+// The stored form of a hold: the rank bit of each held card in its suit's slot.
+std::uint64_t PackHold(int mask, const int hand[kHandSize], const int slotOf[kSuits]) {
+  std::uint64_t held = 0;
+  for (int i = 0; i < kHandSize; ++i) {
+    if (mask >> i & 1) held |= std::uint64_t{1} << (kRankBits * slotOf[SuitOf(hand[i])] + ValueOf(hand[i]) - 1);
+  }
+  return held;
+}
+
+// The mask of a stored hold for any deal of its pattern: card i is held when its rank bit is set
+// in its suit's slot.
+int UnpackHold(std::uint64_t held, const int hand[kHandSize], const int slotOf[kSuits]) {
+  int mask = 0;
+  for (int i = 0; i < kHandSize; ++i) {
+    const int slot = slotOf[SuitOf(hand[i])];
+    if (held >> (kRankBits * slot + ValueOf(hand[i]) - 1) & 1) mask |= 1 << i;
+  }
+  return mask;
+}
+
 Pattern PatternOf(const int hand[kHandSize]) {
   std::uint64_t ranks[kSuits] = {};
   for (int i = 0; i < kHandSize; ++i) ranks[SuitOf(hand[i])] |= std::uint64_t{1} << (ValueOf(hand[i]) - 1);
@@ -42,13 +63,12 @@
 }
 
 // 1 when another hold equals the best on every count BestHold compares.
-int TiesExactly(const HoldCounts& holds, const HoldChoice& best, int coins) {
+int TiesExactly(const HoldCounts& holds, const HoldChoice& best) {
   for (int mask = 0; mask < kHolds; ++mask) {
-    // Only holds keeping the same number of cards as the best are compared.
+    // Only holds keeping the same number of cards as the best are compared. If their counts are
+    // equal too, so is their expected pay.
     if (mask == best.mask || HeldCards(mask) != HeldCards(best.mask)) continue;
-    if (holds[mask] == holds[best.mask] && HoldValue(holds[mask], HeldCards(mask), coins) == best.value) {
-      return 1;
-    }
+    if (holds[mask] == holds[best.mask]) return 1;
   }
   return 0;
 }
@@ -58,34 +78,28 @@
 int CHoldMemo::BestMask(const int hand[kHandSize]) {
   const Pattern p = PatternOf(hand);
   const auto found = holds_.find(p.key);
-  // A stored hold is decoded per card: card i is held when its rank bit is set in its suit's slot.
-  if (found != holds_.end() && found->second != kWorkIt) {
-    int mask = 0;
-    for (int i = 0; i < kHandSize; ++i) {
-      const int slot = p.slotOf[SuitOf(hand[i])];
-      if (found->second >> (kRankBits * slot + ValueOf(hand[i]) - 1) & 1) mask |= 1 << i;
-    }
-    return mask;
-  }
+  const bool known = found != holds_.end();
+  if (known && found->second != kWorkIt) return UnpackHold(found->second, hand, p.slotOf);
   HoldCounts holds;
   tables_.CountHolds(hand, &holds);
+  // A known pattern that gets here is tied and has its entry: only this deal's hold is wanted.
+  if (known) return BestHold(holds, coins_).mask;
   return Keep(hand, holds, p.key, p.slotOf).mask;
 }
 
 void CHoldMemo::Learn(const int hand[kHandSize], const HoldCounts& holds) {
   const Pattern p = PatternOf(hand);
+  // The first answer stored for a key stays, so a known pattern has nothing to learn.
+  if (holds_.find(p.key) != holds_.end()) return;
   Keep(hand, holds, p.key, p.slotOf);
 }
 
 HoldChoice CHoldMemo::Keep(const int hand[kHandSize], const HoldCounts& holds, std::uint64_t key,
                            const int slotOf[kSuits]) {
   const HoldChoice best = BestHold(holds, coins_);
-  std::uint64_t held = 0;
-  for (int i = 0; i < kHandSize; ++i) {
-    if (best.mask >> i & 1) held |= std::uint64_t{1} << (kRankBits * slotOf[SuitOf(hand[i])] + ValueOf(hand[i]) - 1);
-  }
-  // emplace leaves an existing entry unchanged, so the first answer stored for a key stays.
-  holds_.emplace(key, TiesExactly(holds, best, coins_) ? kWorkIt : held);
+  // BestMask and Learn call this only for a key without an entry, so ties are looked for once per
+  // pattern.
+  holds_.emplace(key, TiesExactly(holds, best) ? kWorkIt : PackHold(best.mask, hand, slotOf));
   return best;
 }
 
